The coin spin test redraws the coin for nearly every number it checks. At 60 degrees, its width, centre and height come from three separate drawing passes, and the code that fetches the drawn quad is repeated for each. Make the checks on one pose read a single drawn result, without the repetition, so it is clear they describe the same quad. Every existing check and tolerance must stay.

The test has two lambdas, `width` and `center`, whose first two lines are identical: each calls `Draw()`, takes `calls.at(0).Where`, and then does one line of arithmetic. The height check repeats the pattern a third time with its own `calls` variable and plain indexing. The cause is that each helper mixes two jobs, producing the drawn quad and measuring it, so any new measurement has to bring its own drawing pass with it.

That also hides what is being compared. At 60 degrees the width, the centre and the height come from three passes, although the test means to describe one squashed quad. At 180 degrees `width()` runs twice, once for the magnitude and once for the sign. Nothing moves between those calls, so the numbers should agree, but a reader has to work that out, and `width()` looks like a cheap accessor when it actually clears the record and draws again.

I split the two jobs. `drawn` performs one pass and returns the first call's quad, and `width` becomes a pure function of a `Quad`. The 60 degree pose is stored as `squashed` and the 180 degree pose as `mirrored`, and each group of checks reads its own variable. `center` had a single use, so its arithmetic can sit directly in the assertion, next to the height, which is already written that way. I considered moving the helpers into the fixture, but a signed width and the first quad of a pass are what this test is about, so local lambdas are enough. Returning the `Quad` by value matters, because the vector from `Draw()` is a temporary and a reference into it would dangle. `Quad` is just four corner points, so the copy is complete and cheap.

The expected values do not change. With the centre at 500 and 60 degrees of rotation, the top corners lie at about 450 and 550. Today one pass gives 550 - 450 = 100, a second gives the centre 500 and a third gives the height 200; afterwards all three come from `squashed`. At 180 degrees the corners are at about 600 and 400, so the signed width is -200. `std::fabs` still yields 200 and the `EXPECT_LT` check still sees a negative number, now both from `mirrored`.

The one thing to watch is that a stored quad does not follow the coin. Each pose therefore needs its own `drawn()` call after the rotation is set, and the animator check at the end has to draw afresh after `Advance(0.5f)`, or it would measure an old pose instead of the 45 degree one. The height check also gains the bounds check of `at(0)`, so an empty record throws there instead of being indexed. No new case is needed, since the same seven assertions, with their tolerances and messages, already pin the behaviour down.

@@ -223,27 +223,22 @@
   coin->GetComponent<Image>()->SetCornerRadius(100);
   // The width is signed: right corner minus left corner, so a mirrored quad gives a negative
   // number.
-  auto width = [&] {
-    const auto calls = Draw();
-    const Quad& q = calls.at(0).Where;
-    return q.Corners[1].X - q.Corners[0].X;
-  };
-  auto center = [&] {
-    const auto calls = Draw();
-    const Quad& q = calls.at(0).Where;
-    return (q.Corners[0].X + q.Corners[1].X) * 0.5f;
-  };
-  EXPECT_NEAR(width(), 200, 1e-3f);
+  auto width = [](const Quad& q) { return q.Corners[1].X - q.Corners[0].X; };
+  // Draws the coin as it stands now. The quad is a copy, so it keeps that pose when the coin turns
+  // on.
+  auto drawn = [&] { return Draw().at(0).Where; };
+  EXPECT_NEAR(width(drawn()), 200, 1e-3f);
   coin->Transform().SetYRotation(60);
   // The width scales with the cosine of the angle: cos 60 is 0.5, so 200 becomes 100, and at 180
   // it becomes -200.
-  EXPECT_NEAR(width(), 100, 1e-3f);
-  EXPECT_NEAR(center(), 500, 1e-3f) << "the squash is about the pivot";
-  const auto calls = Draw();
-  EXPECT_NEAR(calls[0].Where.Corners[3].Y - calls[0].Where.Corners[0].Y, 200, 1e-3f) << "height stays";
+  const Quad squashed = drawn();
+  EXPECT_NEAR(width(squashed), 100, 1e-3f);
+  EXPECT_NEAR((squashed.Corners[0].X + squashed.Corners[1].X) * 0.5f, 500, 1e-3f) << "the squash is about the pivot";
+  EXPECT_NEAR(squashed.Corners[3].Y - squashed.Corners[0].Y, 200, 1e-3f) << "height stays";
   coin->Transform().SetYRotation(180);
-  EXPECT_NEAR(std::fabs(width()), 200, 1e-3f);
-  EXPECT_LT(width(), 0) << "the back face shows mirrored";
+  const Quad mirrored = drawn();
+  EXPECT_NEAR(std::fabs(width(mirrored)), 200, 1e-3f);
+  EXPECT_LT(width(mirrored), 0) << "the back face shows mirrored";
   // The animator drives it like any other property.
   auto* animator = coin->AddComponent<Animator>();
   animator->AddState({"Spin", {AnimTrack::YRotation("", 0, 90, 0, 1)}});
@@ -251,7 +246,7 @@
   animator->Advance(0.5f);
   // Half of a one-second turn to 90 degrees is 45, so the width is about 141.4. The track also
   // overrides the 180 degrees set by hand above.
-  EXPECT_NEAR(width(), 200 * std::cos(45 * 3.14159265f / 180), 1e-2f);
+  EXPECT_NEAR(width(drawn()), 200 * std::cos(45 * 3.14159265f / 180), 1e-2f);
 }
 
 }  // namespace
